The Evotor tests exercise the status reader, but they never check on its own the rule that decides whether a shift command succeeded: the root element's code must be exactly "0". A mistake there could report a shift as opened or closed when the register refused. Cover that check with accepted, refused and unreadable replies, and make a refused reply distinguishable from an unreadable one. The cashier element sent with shift commands also needs its INN tested as its name is: escaped when it holds special characters, and read back as configured.

The driver header declares `check_evotor_result` separately from `parse_evotor_info`. The first takes a parsed `XmlRoot` and succeeds only when the root's "code" is exactly "0"; the second also wants a matching factory number and reads the shift from the session state. The tests go through `status_of`, which calls `parse_evotor_info` with `kSerial`, so the code rule is only ever seen mixed with the serial and shift rules. I want the rule tested by itself, because it is probably what `evotor_job` relies on after opening or closing a shift.

The mixing matters because the status reader gives the same device text for several causes. When `status_of` returns "device", the code may be wrong, the factory number may be absent, or the document may not have parsed at all. A regression in the code check could therefore hide behind another refusal. A reply that carries a code and nothing else is a natural answer to a command, and `parse_evotor_info` cannot accept it, since it requires a factory number.

I add a helper beside `status_of` that does the two steps separately: `parse_device_xml` first, then `check_evotor_result` on the root. It returns "done" on success. A failure to parse gets the prefix "unread: ", while a refusal by the check is labelled without it. Both failures carry `text::register_no_valid_answer`, so without the prefix the table could not show which step refused the reply.

The new helper needs the same translation of error texts that `status_of` does inline, where `register_no_valid_answer` becomes "device", `register_serial_mismatch` becomes "serial mismatch", and any other text is returned as it is. I move that into `error_label` and let both helpers call it. Copying the comparisons would be shorter to write, but the two tables could then drift apart in their labels. `status_of` still returns the same string for every error, so its table keeps its expectations.

I also consider widening the status table instead. That does not work, because a row there cannot succeed without a matching factory number, and succeeding without one is precisely what I want to show. Calling `evotor_job` would cover more, but it needs an HTTP peer, which is a different kind of test. Working on the parsed root keeps the new table as plain as the existing one.

Two inputs show the difference. The reply `<result code="0"/>` gives "device" through `status_of`, because the factory number is absent; through the new helper it gives "done". The same reply cut to 50 bytes also gives "device" through `status_of`, but it gives "unread: device" through the new helper, because the cut falls inside the root's start tag. So one label for two unrelated situations becomes two distinct results.

The edge cases follow from the word "exactly" and from the namespace rule in the XML header. "00", an empty value and " 0" with a leading space are all refused; the space survives because no document type declaration gives the attribute a type that would trim it. A code written as `&#48;` is accepted, since attribute values are decoded. An attribute `e:code` is not the plain `code`, so it neither satisfies the check alone nor spoils it when a plain "0" stands next to it. A child element's code counts for nothing in either direction, because `XmlRoot` holds the root's attributes. Another register's factory number is also accepted here, which pins that the serial comparison belongs to the status reader.

The other half of a shift command is the body it sends. The cashier test compares the whole text and then parses it back, but the read-back compares the `name` attribute and stops there, although its comment speaks of the cashier as configured. The case with the five special characters puts them in the name and leaves the INN empty. An `evotor_cashier_body` that escaped the name and forgot the INN would pass that case unnoticed.

So I add a case with the cashier `Анна` and the INN `1&2"3`. The expected body holds `inn="1&amp;2&quot;3"`, and parsing it must give `1&2"3` again. An unescaped INN would produce a bare ampersand and an early closing quotation mark, which fails both the comparison and the parse. A real INN is empty or 12 digits according to the config's own comment, so this input is artificial, but the driver header promises that both values are escaped, and the test should hold it to that.

The read-back then checks the element's name, that `inn` is present, and that its value equals the configured one. These checks run for every case in the loop, including those with an empty INN, where the attribute must exist with an empty value. I assert that the pointer is not null before dereferencing it, as the existing lines do for `name`. The production code needs no change, because each expectation follows from what its headers already state.

@@ -29,18 +29,20 @@
   return out;
 }
 
+// The two expected error texts become short labels; any other error comes back as its own text,
+// so an unexpected failure shows up in a table as it was written.
+std::string error_label(const std::string& error) {
+  if (error == text::register_no_valid_answer) return "device";
+  if (error == text::register_serial_mismatch) return "serial mismatch";
+  return error;
+}
+
 // What the status reader makes of a reply, in one line.
 std::string status_of(std::string_view bytes) {
   // The reply is checked against the expected serial, which is how the mismatch case is told apart
   // from a reply that is not valid.
   const auto state = parse_evotor_info(kSerial, bytes);
-  if (!state) {
-    // The two expected error texts become short labels; any other error comes back as its own
-    // text, so an unexpected failure shows up in the table as it was written.
-    if (state.error() == text::register_no_valid_answer) return "device";
-    if (state.error() == text::register_serial_mismatch) return "serial mismatch";
-    return state.error();
-  }
+  if (!state) return error_label(state.error());
   switch (state->shift) {
     case ShiftState::Closed: return "Closed";
     case ShiftState::Open: return "Open";
@@ -49,6 +51,16 @@
   }
   // Reached only for a value outside the four enumerators.
   return "?";
+}
+
+// What the check of the result code alone makes of a reply, in one line. Both steps fail with the
+// same text, so a reply that could not be read is marked apart from one that was read and refused.
+std::string result_of(std::string_view bytes) {
+  const auto root = parse_device_xml(bytes);
+  if (!root) return "unread: " + error_label(root.error());
+  const auto result = check_evotor_result(*root);
+  if (!result) return error_label(result.error());
+  return "done";
 }
 
 TEST(EvotorReply, StatusTable) {
@@ -115,6 +127,33 @@
   }
 }
 
+TEST(EvotorReply, ResultCodeTable) {
+  struct Case {
+    std::string name, bytes, expected;
+  };
+  // Only the root's own plain "code" decides; the serial and the shift are the status reader's.
+  const Case cases[] = {
+      {"code 0 and nothing else", reply(R"(code="0")"), "done"},
+      {"code 0 as a character reference", reply(R"(code="&#48;")"), "done"},
+      {"another factory number", reply(R"(code="0" factoryNumber="00307900000002")"), "done"},
+      {"another code in a child", reply(R"(code="0")", R"(<n code="1"/>)"), "done"},
+      {"another code under a prefix", reply(R"(xmlns:e="urn:x" e:code="1" code="0")"), "done"},
+      {"code 1", reply(R"(code="1")"), "device"},
+      {"code 00", reply(R"(code="00")"), "device"},
+      {"a space before the 0", reply(R"(code=" 0")"), "device"},
+      {"an empty code", reply(R"(code="")"), "device"},
+      {"no code", reply(R"(factoryNumber="00307900000001")"), "device"},
+      {"code 0 in a child only", reply(R"(note="x")", R"(<n code="0"/>)"), "device"},
+      {"code 0 under a prefix only", reply(R"(xmlns:e="urn:x" e:code="0")"), "device"},
+      {"cut inside the root", reply(R"(code="0")").substr(0, 50), "unread: device"},
+      {"empty", "", "unread: device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result_of(c.bytes), c.expected);
+  }
+}
+
 TEST(EvotorReply, CountsEveryNodeOfTheDocument) {
   const auto root = parse_device_xml("<r a=\"1\">x<a>y</a><!--c--><?p?></r>");
   ASSERT_TRUE(root);
@@ -136,6 +175,7 @@
       {"no INN", "Анна", "", R"(<cashier name="Анна" inn=""/>)"},
       {"the five specials, the ampersand first", R"(A&B "<x>" 'y' &amp;)", "",
        R"(<cashier name="A&amp;B &quot;&lt;x&gt;&quot; &apos;y&apos; &amp;amp;" inn=""/>)"},
+      {"specials in the INN", "Анна", R"(1&2"3)", R"(<cashier name="Анна" inn="1&amp;2&quot;3"/>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +192,10 @@
     // Parsing the body back must give the configured name exactly, so the escaping and the
     // parser's unescaping must agree, entities and Cyrillic included.
     EXPECT_EQ(*root->attribute("name"), c.cashier);
+    // The same holds for the INN, which is present even when it is empty.
+    EXPECT_EQ(root->name, "cashier");
+    ASSERT_NE(root->attribute("inn"), nullptr);
+    EXPECT_EQ(*root->attribute("inn"), c.inn);
   }
 }
 
